The order computation guards against half-finished results twice. ComputeOrder already works on a copy that it drops after a refusal, yet the line step also keeps its results in local variables until its last check, and for that it needs a special case in the subtotal. The limit checks, the total's sum, the "Nothing was changed." ending and the scan for a number at the start of a text are also written out more than once, so one rule can drift from its twin. State each of these once. Amounts, refusal messages and their order must stay exactly as they are.

The opening comment already promises that ComputeOrder runs a step on a second copy and hands it back only when no refusal came. The end of ComputeOrder keeps that promise, because `a = std::move(work)` happens only when `refused` is empty. computeLine nevertheless protects its argument a second time. It holds the line total, subtotal, tax and total in locals and stores the four of them after the last check.

That second protection has a price. While the subtotal is summed, the array still holds the old total of line i, so the loop has to pick `line` for that index and the stored value for the others. The comment above the loop exists only to explain this. If the line total is stored first, the subtotal is a plain sum over `lineTotal`, and both the special case and its comment go away.

The total has a similar twin. computeLine adds subtotal, tax and shipping, checks the sum against kMaxOrderAmount and words the refusal, and computeTotal does the same thing with the same words. The two differ only because one reads locals and the other reads the struct. Once computeLine stores as it goes, it can finish by calling computeTotal, and the sum and its check exist in one place.

Every limit check also has the same shape: test with `fits`, call `tooLarge` with the same value and the same limit again, then assign. Nothing ties the limit that is tested to the limit that is named in the message. I fold this into storeIfFits, which takes the field, its name, the value and the limit, and either stores the value or returns the refusal. `fits` then has no user of its own, so its comparison moves into that helper. It still accepts a value equal to the limit on either side of zero.

I keep `tooLarge` as a separate function instead of merging it into storeIfFits. ShippingRefusal builds the message for a shipping amount without storing anything, so it needs the wording alone. The ending ".|Nothing was changed." is a different matter: it is typed in `tooLarge`, in both refusals of computeBalance and in the overflow handler. A small refusalOf adds it, full stop included, so the four callers pass only their reason.

The last duplicate is the reading of a number. AmountOfText skips blanks, an optional minus sign and digits, while computeBalance separately tests whether the trimmed paid text starts with a digit or with a minus and a digit. Both ask whether there is a number at the start of the text. I let leadingNumber return that part of the text, or an empty view when there is none. AmountOfText parses the view, and computeBalance only asks whether it is empty.

The condition in computeBalance also calls AmountOfText again on the trimmed text. By that point `paid` is known to hold a value, and text::trim takes off only spaces, which the scan either skips at the front or ignores after the number. The second call therefore cannot fail where the first one succeeded, and it can go. A paid text such as "check" still reads as 0 for the balance and still stays "check" in the field, because leadingNumber finds nothing in it.

Take a taxable order with one line of 1 at 39.97, a rate of 0.0825, shipping of 5.00 and a paid text of "20.00". The present code computes 39.97 for the line and the subtotal, rounds 3.297525 to a tax of 3.30 and reaches a total of 48.27. The balance is 28.27 and the paid text becomes "20". The new code does the same arithmetic in the same order and gives the same five results. The difference is that the subtotal reads the line's total from the array and the tax reads the subtotal from the struct.

A refusal shows the difference better. With a quantity of 200 at 499.99, the line total and the subtotal are 99998.00, which fits, but a tax at 0.0825 would be 8249.84, above kMaxOrderCharge. Today computeLine returns the tax refusal with its argument untouched. Afterwards it returns the same message with the line total and the subtotal already written into the working copy. ComputeOrder then skips the assignment, so the caller's amounts are the same as before the call in both versions.

This makes the copy in ComputeOrder essential where it used to be one of two safeguards, and anyone who later calls computeLine directly has to know that. I therefore say it in the comment on computeLine and in the opening comment. The alternative is to keep the late stores and drop the copy, but that does not work. A whole-order computation runs many steps, and a refusal at a later line or at the balance would then leave the earlier lines changed.

Overflow follows the same path. A DecimalOverflow can now leave computeLine after some amounts are stored, whereas before it left with none stored. The handler turns it into a non-empty message, so the half-filled copy is dropped like any other refusal. Its text comes out of refusalOf identical to the present literal.

In the OrderStep::All case the separate computeTotal after the loop becomes visibly redundant, because each computeLine ends with that very call. It is already redundant today, since the last line stores a total made from the same subtotal, tax and shipping. I drop it and leave a short comment. The loop itself stays as it is: running the full steps for each line decides which refusal comes first, for example a subtotal that is too large only because of a later line's old total. Summing all the lines first and checking once would be shorter, but it could accept such an order or name a different amount.

Two small details need care. An order that is not taxable keeps its tax, but that kept tax is still checked against kMaxOrderCharge today, so I pass `a.tax` through storeIfFits instead of skipping the step. The name of the line is now built even when nothing is refused, which costs one short string per line. That does not matter for eight lines, and it keeps the check and its message in one call.

The signatures of ComputeOrder, AmountOfText and the other public functions do not change, so the order form and the invoice list call them as before. Tests should pin what this relies on: after a tax refusal like the one above, every field of the caller's OrderAmounts equals its earlier value, and the message is unchanged to the letter. For the paid text, "20.00" should become "20", "-5.50" should become "-5.5", and "check", "-" and ".5" should stay as typed. AmountOfText should still give 12 for "12." and -12.50 for " -12.50 net".

@@ -2,8 +2,10 @@
  * Works out an order's amounts on copies, so that a computation either succeeds as a whole or
  * leaves no trace. ofBuffer takes the amounts from the ORDERS buffer, ComputeOrder runs the helper
  * for the asked step on a second copy and hands that back only when no refusal came, and toBuffer
- * writes the results. A refusal travels as a non-empty message, and a decimal overflow in a step
- * is turned into one as well. A caller must write back only after an empty message.
+ * writes the results. The helpers store each amount as soon as it passes its check, so it is that
+ * copy that keeps a refusal from leaving a trace. A refusal travels as a non-empty message, and a
+ * decimal overflow in a step is turned into one as well. A caller must write back only after an
+ * empty message.
  */
 #include "orders/order_computation.h"
 
@@ -40,62 +42,74 @@
 
 std::string shown(const Decimal& d) { return std::string(text::trim(picture::format(d, "@n-20.2"))); }
 
-bool fits(const Decimal& d, const Decimal& limit) { return d <= limit && d >= -limit; }
+// The message of a refused computation; `reason` comes without its full stop.
+std::string refusalOf(const std::string& reason) { return reason + ".|Nothing was changed."; }
 
 std::string tooLarge(std::string_view what, const Decimal& value, const Decimal& limit) {
-  return std::string(what) + " would be " + shown(value) + ", and it can be at most " + shown(limit) +
-         ".|Nothing was changed.";
-}
-
-// Steps 1 to 4 for one line (0-based); "" or the refusal.
+  return refusalOf(std::string(what) + " would be " + shown(value) + ", and it can be at most " + shown(limit));
+}
+
+// Stores `value` in `amount` and returns "", or returns the refusal when the value lies beyond
+// `limit` on either side of zero.
+std::string storeIfFits(Decimal& amount, std::string_view what, const Decimal& value, const Decimal& limit) {
+  if (value > limit || value < -limit) return tooLarge(what, value, limit);
+  amount = value;
+  return {};
+}
+
+Decimal sumOfLines(const OrderAmounts& a) {
+  Decimal sum = Decimal::fromUnits(0, 2);
+  for (const Decimal& line : a.lineTotal) sum = sum + line;
+  return sum;
+}
+
+std::string computeTotal(OrderAmounts& a) {
+  return storeIfFits(a.total, "The total", a.subTotal + a.tax + a.shipping, kMaxOrderAmount);
+}
+
+// Steps 1 to 4 for one line (0-based); "" or the refusal. Each step reads what the one before it
+// stored, so after a refusal `a` may hold some of the new amounts and has to be dropped.
 std::string computeLine(OrderAmounts& a, const Decimal& rate, size_t i) {
-  const Decimal line = (Decimal(a.quantity[i]) * a.price[i]).rounded(2);
-  if (!fits(line, kMaxOrderAmount))
-    return tooLarge("The total of line " + std::to_string(i + 1), line, kMaxOrderAmount);
-  Decimal sub = Decimal::fromUnits(0, 2);
-  // Line i still has its old total in the array, so the new one stands in for it; the other lines
-  // count as stored.
-  for (size_t n = 0; n < a.lineTotal.size(); ++n) sub = sub + (n == i ? line : a.lineTotal[n]);
-  if (!fits(sub, kMaxOrderAmount)) return tooLarge("The subtotal", sub, kMaxOrderAmount);
+  std::string refused = storeIfFits(a.lineTotal[i], "The total of line " + std::to_string(i + 1),
+                                    (Decimal(a.quantity[i]) * a.price[i]).rounded(2), kMaxOrderAmount);
+  if (refused.empty()) refused = storeIfFits(a.subTotal, "The subtotal", sumOfLines(a), kMaxOrderAmount);
   // The rate is a fraction: 0.0825 x 39.97 = 3.297525 gives a tax of 3.30. An order that is not
-  // taxable keeps the tax it has.
-  const Decimal tax = a.taxable ? (rate * sub).rounded(2) : a.tax;
-  if (!fits(tax, kMaxOrderCharge)) return tooLarge("The tax", tax, kMaxOrderCharge);
-  const Decimal total = sub + tax + a.shipping;
-  if (!fits(total, kMaxOrderAmount)) return tooLarge("The total", total, kMaxOrderAmount);
-  // Stored only after the last check, so a refusal leaves the amounts as they were.
-  a.lineTotal[i] = line;
-  a.subTotal = sub;
-  a.tax = tax;
-  a.total = total;
-  return {};
-}
-
-std::string computeTotal(OrderAmounts& a) {
-  const Decimal total = a.subTotal + a.tax + a.shipping;
-  if (!fits(total, kMaxOrderAmount)) return tooLarge("The total", total, kMaxOrderAmount);
-  a.total = total;
-  return {};
+  // taxable keeps the tax it has, which must fit all the same.
+  if (refused.empty())
+    refused = storeIfFits(a.tax, "The tax", a.taxable ? (rate * a.subTotal).rounded(2) : a.tax, kMaxOrderCharge);
+  if (refused.empty()) refused = computeTotal(a);
+  return refused;
+}
+
+// The number a text starts with after leading blanks: an optional minus sign, digits and an
+// optional point with digits. Empty when no digit stands there.
+std::string_view leadingNumber(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const auto digitAt = [s](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+  size_t end = !s.empty() && s.front() == '-' ? 1 : 0;
+  if (!digitAt(end)) return {};
+  while (digitAt(end)) ++end;
+  if (end < s.size() && s[end] == '.' && digitAt(end + 1)) {
+    ++end;
+    while (digitAt(end)) ++end;
+  }
+  return s.substr(0, end);
 }
 
 std::string computeBalance(OrderAmounts& a) {
   const std::optional<Decimal> paid = AmountOfText(a.paid);
   if (!paid)
-    return "The amount paid \"" + std::string(text::trim(a.paid)) + "\" has more digits than an amount can " +
-           "hold.|Nothing was changed.";
+    return refusalOf("The amount paid \"" + std::string(text::trim(a.paid)) +
+                     "\" has more digits than an amount can hold");
   // Added up from the parts, so it does not depend on the total being current: 3.30 + 5.00 + 39.97
   // - 20 gives 28.27.
   const Decimal balance = a.tax + a.shipping + a.subTotal - *paid;
   std::string text = ShortestText(balance);
-  if (text.size() > 20) return "The balance would be " + text + ", longer than its 20 characters.|Nothing was changed.";
-  // A paid amount that is a number is kept in the same shortest form.
-  const std::string_view typed = text::trim(a.paid);
-  // AmountOfText reads plain words as 0, so without the digit test a note such as "check" would be
-  // replaced by "0"; "20.00" becomes "20".
-  if (!typed.empty() && AmountOfText(typed) &&
-      (std::isdigit(static_cast<unsigned char>(typed[0])) ||
-       (typed.size() > 1 && typed[0] == '-' && std::isdigit(static_cast<unsigned char>(typed[1])))))
-    a.paid = ShortestText(*paid);
+  if (text.size() > 20) return refusalOf("The balance would be " + text + ", longer than its 20 characters");
+  // A paid amount that is a number is kept in the same shortest form: "20.00" becomes "20".
+  // AmountOfText reads plain words as 0, so without this test a note such as "check" would be
+  // replaced by "0".
+  if (!leadingNumber(a.paid).empty()) a.paid = ShortestText(*paid);
   a.balance = std::move(text);
   return {};
 }
@@ -151,12 +165,12 @@
         break;
       case OrderStep::All:
         for (size_t i = 0; refused.empty() && i < kOrderLines; ++i) refused = computeLine(work, rate, i);
-        if (refused.empty()) refused = computeTotal(work);
+        // Each line ends with the total, so after the last one it is current.
         if (refused.empty()) refused = computeBalance(work);
         break;
     }
   } catch (const DecimalOverflow&) {
-    refused = "The amounts of this order are too large to be computed.|Nothing was changed.";
+    refused = refusalOf("The amounts of this order are too large to be computed");
   }
   if (refused.empty()) a = std::move(work);
   return refused;
@@ -164,19 +178,10 @@
 
 // " -12.50 net" gives -12.50, "12." gives 12, and "-" or ".5" gives 0.
 std::optional<Decimal> AmountOfText(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < s.size() && s[i] == '-') ++i;
-  const size_t digits = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == digits) return Decimal(0);
-  if (i + 1 < s.size() && s[i] == '.' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  const std::string_view number = leadingNumber(s);
+  if (number.empty()) return Decimal(0);
   try {
-    return Decimal::parse(s.substr(start, i - start));
+    return Decimal::parse(number);
   } catch (const DecimalOverflow&) {
     return std::nullopt;
   }
